In the configuration table, a station that has not yet reported its configuration block shows empty setting cells, yet those cells can still be edited. Committing the empty text that stands in the GPS antenna or power-on acquisition cell even writes a value: internal antenna, or acquisition on. The station is then ticked for sending, although its row holds nothing it ever reported. The setting cells of such a station should not be editable, and an edit attempted anyway should be refused, leaving its row and tick unchanged. Ticking its check box by hand must keep working.

`CellText` already treats a station without a received block as a special case: while `m_cfg_valid` is false it returns an empty string, because the copied fields say nothing about the station. The editing side does not know about this case. `flags` gives `Qt::ItemIsEditable` to every valid index outside `COL_CHECK`, and the `Qt::EditRole` branch of `setData` goes straight from the text to the row's setters. So the table declares a cell unknown when it displays it, but accepts it as a starting point when it is edited.

The empty text makes this worse. `IsInName` and `IsYesName` are documented as true unless the text is the name of false, so an empty string counts as internal and as yes. The combo box editor gets the current text as its first entry, which is empty for such a station, so opening the editor and accepting what it shows is probably enough to trigger the write. The default method is safer, because `GeoTypeFromName` gives -1 for a text that names no method and the row is then left alone, but the station is still ticked.

Take a station that has reported nothing, with an antenna byte of 0 in its row, which is probably what an unreceived block holds. Today `setData` on `COL_GPS_ANTENNA` with an empty string stores 1, sets `m_checked` to 1, emits `dataChanged` and returns true, while the cell goes on displaying nothing. With the check in place the same call returns false, the byte stays 0, the tick stays as it was and no signal goes out. For a station that has reported antenna 0, choosing the internal name still stores 1 and ticks the station, exactly as now.

I considered ignoring only empty texts in the antenna and acquisition cases. That would stop the accidental write, but picking a real name would still alter one field of a block the station never sent. The owner sends ticked rows that differ from what the station reports, so the other bytes of that row would go out along with the chosen one. The sound condition is therefore whether there is a block to edit at all, and it covers the empty text too, because `CellText` leaves the antenna and acquisition cells blank only when there is no block.

Both `flags` and `setData` need the condition. `flags` keeps the view from opening an editor, which is what the operator notices. `setData` can be called without consulting the flags, and an editor may already be open when the table changes, so the refusal has to live there as well. Since `CellText` asks the same question, I put it into one small helper, `HasCfg`, so that display and editing cannot drift apart.

`flags` does not look at `m_devs` today, so reading the station there brings in a bounds question. An index kept from a longer list may name a row that is gone, so I test the row against `m_devs.size()` first, and such a cell simply is not editable. The check column is answered before that lookup and keeps `Qt::ItemIsUserCheckable` in all cases. The `Qt::CheckStateRole` branch is untouched: a tick writes no setting, and an operator may want to select a station before it has answered.

The refusal applies to the whole edit role, so an edit-role call on `COL_CHECK` for an unreported station also returns false instead of ticking it. That seems right to me, since the check column is driven through its own role. `HasCfg` reads the station's live flag, so cells become editable as soon as a block arrives. The row itself is a copy taken earlier, and the owner reloads the table when a new block is reported, which brings the copy up to date.

A test should use one station without a block and one with a block. For the first it should pin that a setting cell lacks the editable flag, that edits with an empty text and with a real name both return false, and that `Rows()` and `m_checked` are unchanged, while a check-state call still ticks it. It should then store a block with `SetCfgInfo`, call `SetDevs` again and confirm that the same cell is editable and accepts a name.

@@ -4,6 +4,8 @@
  * view indexes both. data takes cell texts from the copy and compares the copy with the station's
  * current block for the highlight. setData writes edits into the copy alone, whereas the checked
  * flag lives in the station itself, so a change there is seen by whoever else holds that station.
+ * An edit needs a reported block to start from: the setting cells of a station that has reported
+ * none are neither shown nor editable, while its check box works as any other.
  */
 #include "views/model_dev_config.h"
 
@@ -26,6 +28,13 @@
 QString Text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Whether the station has reported its configuration block. Before that its row is a copy of bytes
+// the station never sent: there is nothing to show and nothing to edit.
+bool HasCfg(const CDev &dev)
+{
+    return dev.m_info->m_cfg_valid.load();
 }
 
 }  // namespace
@@ -75,14 +84,20 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (!index.isValid())
         return f;
-    return f | (index.column() == COL_CHECK ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
+    // A station can be ticked whether or not it has reported anything.
+    if (index.column() == COL_CHECK)
+        return f | Qt::ItemIsUserCheckable;
+    // The row is tested because an index kept from a longer list may name a station that is gone.
+    if (index.row() < int(m_devs.size()) && HasCfg(*m_devs[size_t(index.row())]))
+        f |= Qt::ItemIsEditable;
+    return f;
 }
 
 QString CModelDevConfig::CellText(const CDev &dev, const DevCfgInfo &row, int column) const
 {
     // Until a block has arrived the copied fields say nothing about the station, so the cells stay
     // empty instead of showing them as settings.
-    if (!dev.m_info->m_cfg_valid.load())
+    if (!HasCfg(dev))
         return QString();
     switch (column) {
     case COL_GPS_ANTENNA:
@@ -169,6 +184,11 @@
     CDev &dev = *m_devs[size_t(index.row())];
     DevCfgInfo &row = m_rows[size_t(index.row())];
     if (role == Qt::EditRole) {
+        // Without a reported block the other fields of the row are not the station's, and the
+        // empty text such a cell shows would be read as "internal" or "yes". The edit is refused
+        // before it can touch the row or mark the station for sending.
+        if (!HasCfg(dev))
+            return false;
         const std::string text = value.toString().toStdString();
         switch (index.column()) {
         case COL_GPS_ANTENNA:
